One bad camera buffer can cost a capture more than that buffer. If the driver refuses the last buffer while a stream is being set up, setup still counts as successful. If it refuses a passed-over frame's buffer during capture, nobody is told, and the stream goes on with one buffer fewer. A frame the driver marks as damaged also displaces a good one that was ready just before it.

Setup should fail in the first case, and capture should end with a reason in the second. The newest undamaged frame should be delivered. An unplugged camera should be reported as unplugged here too.

The driver only writes into buffers that are queued, so the capture depends on each granted buffer going round: queued, filled, dequeued, read and queued again. There are three places where a single bad buffer does more harm than it should. Two of them lose the buffer without telling anyone, and the third throws away a good frame. I treat them as one problem, because in each case the code does not look closely enough at what happened to one buffer.

The first is in `mapBuffers()`. The loop pushes each mapping into `m_buffers` before it calls `VIDIOC_QBUF`, and it breaks out when that call fails. Afterwards, success is judged by `m_buffers.size() == request.count`. That comparison counts mapped buffers, not queued ones. For a failure at any earlier index the two agree closely enough, because the loop stops with too few mappings. For the last index they do not.

Take a grant of 4 buffers. If `VIDIOC_QBUF` fails at index 1, `m_buffers` holds 2 entries, 2 is not 4, and the function reports failure. If it fails at index 3, `m_buffers` already holds 4 entries, so the function returns true with only 3 buffers queued. With a grant of 1, the same path returns true with no buffer queued at all, and such a stream would probably never produce a frame.

I want to count what the code actually needs, so the loop index becomes `ready`, which lives beyond the loop and advances only after a buffer has been both mapped and queued. In the index 3 case `ready` stays at 3, the comparison with 4 fails, and control reaches the existing `fail()` and `unmapBuffers()` calls. The refused buffer's mapping is already in `m_buffers` at that point, so it is unmapped with the others. The alternative of pushing the mapping only after a successful queue would leave that mapping out of the cleanup.

The second place is the draining loop in `deliverNewestFrame()`. When a newer frame arrives, the older one is queued again, but the result of that call is cast to void. If the driver refuses it, the buffer has left the cycle for the rest of the stream. The end of the same function treats the identical failure on the delivered buffer as fatal and calls `endCapture()` with the `VIDIOC_QBUF` error. There is no reason for the outcome to depend on which buffer was refused.

I considered tolerating a few such refusals, as is done for I/O errors on the dequeue. I decide against it. An I/O error can be a passing fault of one transfer, whereas a refused `VIDIOC_QBUF` takes a buffer out of circulation, and nothing here would try to queue it later. Ending the capture is what the function already does in its final step, so I give both steps the same rule through one local lambda, `giveBack`. It stays a lambda because it needs `endCapture()` and the device, and a new member function would need a declaration in the class.

That choice has a side effect on the reason the receiver hears. Today, if the camera is unplugged while an older frame is being queued again, the refusal is ignored and the next dequeue probably fails with `ENODEV`, which gives "the camera was unplugged". If the refused queue call now ended the capture with its raw error, the user would get a worse message than before. So `dequeueFailed()` and `giveBack` share a small function that turns `ENODEV` into the unplugged text and otherwise names the call and the system error.

This also changes the message for the final queue call: `ENODEV` there currently gives "VIDIOC_QBUF: " followed by the system's text, and it will now say that the camera was unplugged. Other errors keep their present wording for both calls. I think the change is right, since it is the same event seen at a slightly different moment. The argument reads `errno` directly after the failed call, before any string is built, so the value is still the one from the driver.

The third place is the choice of frame. The loop keeps only the last dequeued buffer, and the check for `V4L2_BUF_FLAG_ERROR` is made in `deliver()`, when the earlier buffers have already gone back. Suppose buffers 0 and 1 hold good frames and buffer 2 is flagged. The present loop queues 0 and then 1 again, passes 2 to `deliver()`, and `deliver()` returns early. The receiver gets nothing from that round, although buffer 1 held a perfectly good frame.

The check therefore has to move to where the choice is made. With the same input, 0 is held first, then 1 replaces it and 0 goes back. Buffer 2 fails the check and goes back at once, and 1 is still held when the loop drains. The receiver gets the frame in buffer 1. If buffer 2 is the only one ready and it is damaged, it is returned to the driver and nothing is delivered, which matches today's result for that case.

The check is a function, `holdsFrame`, that covers the error flag, the index bound that `deliver()` tests today, and a `bytesused` of 0. An empty buffer has no frame to convert, and letting it displace a good one would be the same mistake as with a flagged one. `deliver()` then no longer needs its own test, because the one place that passes it a buffer has already applied `holdsFrame`. A frame that only turns out to be corrupt during conversion is still dropped, as it is now. Catching that would mean holding older buffers until the conversion succeeds, which leaves the driver fewer to fill.

Buffers are queued again by index in a freshly cleared `v4l2_buffer`, instead of sending back the structure that the dequeue filled in. For memory-mapped capture, the type, memory kind and index are what identify the buffer, so stale flags and timestamps have no business in the request. A successful dequeue still sets `m_ioErrorsInARow` back to 0 before the frame is checked, so a damaged frame does not count towards the I/O error limit. The loop still ends on `EAGAIN`.

For callers, a start that used to succeed with a missing buffer now returns false from `startRunning()`, and `startFailure()` gives the reason. The same refusal during a settings change should end the capture with that reason, because the new stream is built by the same function. Whether the failure text reaches the user in good form depends on the application, and I would check that.

Tests need a device whose ioctls can be scripted. One should refuse the queue call for the last of 4 buffers and expect setup to fail. Another should have two good frames and then a flagged one ready, and expect the second frame to be delivered and all three buffers to be queued again. A third should refuse an older buffer during draining and expect exactly one end report, once with `EINVAL` for the named call and once with `ENODEV` for the unplugged text.

@@ -38,6 +38,40 @@
     return largest;
 }
 
+// Names one of the mapped capture buffers to the driver. A dequeue ignores the index given here
+// and writes back its own.
+v4l2_buffer captureBuffer(uint32_t index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Hands a buffer to the driver, which fills only queued ones. False, with errno set, when the
+// driver refuses it.
+bool queueBuffer(int fd, uint32_t index)
+{
+    v4l2_buffer buffer = captureBuffer(index);
+    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// Whether a dequeued buffer holds a frame worth converting: the driver flags damaged ones, and an
+// empty one has nothing to show.
+bool holdsFrame(const v4l2_buffer& buffer, size_t bufferCount)
+{
+    return !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 && buffer.index < bufferCount;
+}
+
+// The reason given to the receiver when queueing or dequeueing a buffer ends the capture.
+std::string bufferCallFailure(const char* call, int error)
+{
+    if (error == ENODEV)
+        return "the camera was unplugged";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 V4L2Session::V4L2Session(UniqueFd device, std::vector<FrameFormat> formats, FrameReceiver* receiver)
@@ -204,23 +238,22 @@
     // reason.
     if (request.count == 0)
         return false;
-    // The driver may grant another number than kBufferCount, so its count rules. Buffers are
-    // queued here because it fills only queued ones.
-    for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+    // The driver may grant another number than kBufferCount, so its count rules. A buffer is ready
+    // once it is both mapped and queued; m_buffers also holds one that was mapped but then refused,
+    // so its size does not tell.
+    uint32_t ready = 0;
+    for (; ready < request.count; ++ready) {
+        v4l2_buffer buffer = captureBuffer(ready);
         if (xioctl(m_device.get(), VIDIOC_QUERYBUF, &buffer) < 0)
             break;
         void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_device.get(), buffer.m.offset);
         if (start == MAP_FAILED)
             break;
         m_buffers.push_back({start, buffer.length});
-        if (xioctl(m_device.get(), VIDIOC_QBUF, &buffer) < 0)
+        if (!queueBuffer(m_device.get(), ready))
             break;
     }
-    if (m_buffers.size() == request.count)
+    if (ready == request.count)
         return true;
     // Called before unmapBuffers(), whose own calls may change errno.
     fail("mapping the camera's buffers");
@@ -305,16 +338,22 @@
     return configureStream(settings);
 }
 
-// Takes every frame that is ready, gives the others straight back and
-// delivers only the last one, so a slow receiver never falls behind.
+// Takes every frame that is ready, gives the others straight back and delivers only the newest
+// undamaged one, so a slow receiver never falls behind.
 bool V4L2Session::deliverNewestFrame()
 {
+    // A buffer the driver refuses would be missing for the rest of the stream, so a refusal ends
+    // the capture, whichever frame the buffer held.
+    const auto giveBack = [this](const v4l2_buffer& buffer) {
+        if (queueBuffer(m_device.get(), buffer.index))
+            return true;
+        endCapture(bufferCallFailure("VIDIOC_QBUF", errno));
+        return false;
+    };
     v4l2_buffer newest{};
     bool haveFrame = false;
     for (;;) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer(0);
         if (xioctl(m_device.get(), VIDIOC_DQBUF, &buffer) < 0) {
             if (errno == EAGAIN)
                 break;
@@ -324,9 +363,16 @@
             break;
         }
         m_ioErrorsInARow = 0;
-        // With three frames ready, the first two are queued again here and the third is delivered.
-        if (haveFrame)
-            (void)xioctl(m_device.get(), VIDIOC_QBUF, &newest);
+        // A damaged frame goes back at once, so that a good one taken before it is still delivered.
+        if (!holdsFrame(buffer, m_buffers.size())) {
+            if (!giveBack(buffer))
+                return false;
+            continue;
+        }
+        // With three good frames ready, the first two are queued again here and the third is
+        // delivered.
+        if (haveFrame && !giveBack(newest))
+            return false;
         newest = buffer;
         haveFrame = true;
     }
@@ -334,10 +380,7 @@
         return true;
     // The buffer is queued again only after delivery, as the driver may overwrite a queued one.
     deliver(newest);
-    if (xioctl(m_device.get(), VIDIOC_QBUF, &newest) == 0)
-        return true;
-    endCapture(std::string("VIDIOC_QBUF: ") + std::strerror(errno));
-    return false;
+    return giveBack(newest);
 }
 
 // True when the error ends the capture; a few I/O errors in a row are retried.
@@ -348,16 +391,14 @@
     // back to 0.
     if (error == EIO && ++m_ioErrorsInARow <= kIoErrorsTolerated)
         return false;
-    endCapture(error == ENODEV ? std::string("the camera was unplugged")
-                               : std::string("VIDIOC_DQBUF: ") + std::strerror(error));
+    endCapture(bufferCallFailure("VIDIOC_DQBUF", error));
     return true;
 }
 
 void V4L2Session::deliver(const v4l2_buffer& buffer)
 {
-    // A damaged frame is dropped here; the caller still gives its buffer back.
-    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= m_buffers.size())
-        return;
+    // The caller passes only buffers that holdsFrame() accepted, so the index is in range. It also
+    // gives the buffer back afterwards.
     const MappedBuffer& mapped = m_buffers[buffer.index];
     const size_t used = std::min<size_t>(buffer.bytesused, mapped.length);
     // Straight into the receiver's buffer when it offers one: no copy after the conversion.
